The UI tests move only finger 0 through gestures, because the fixture's gesture helper is fixed to that finger. As a result, no gesture test has two fingers down at once, although players hold one control while pressing another. Let a test choose which finger performs a gesture step, with existing calls working as they do now. Then cover two overlapping fingers in these areas: button clicks, a slider drag crossed by another finger, event triggers on two objects, and the touch list itself. A mix-up between fingers should then fail a test.

The fixture's `Finger` helper takes a phase and a position, calls `Input::SimulateTouch(0, phase, p)` and runs one frame. The literal 0 is the root of the gap: any gesture written with this helper belongs to the same finger. A test could call `Input::SimulateTouch` itself for a second finger, but it would also have to repeat the `Step()`, and the row of gesture calls would become harder to read.

The need is real because touches are fed per finger, and `Input::multiTouchEnabled` is true by default. Pressing one control while holding another is ordinary use of a touch screen. If press state were shared between fingers by mistake, a single-finger test could not notice, since there is only one press to remember at any time.

I give `Finger` a third parameter, `id`, with a default of 0. Existing calls then compile unchanged and feed the same touch as before. A separate helper for the second finger would duplicate the body and still fix the number of fingers. Putting the id first would match the argument order of `SimulateTouch`, but it would force a rewrite of every present call. The comment above the helper says "finger 0", so it has to change along with the signature.

The helper needs nothing extra to keep the other finger down. `Input` documents that a finger fed nothing in a frame reports Stationary. So `Finger(TouchPhase::Began, {500, 300}, 1)` leaves finger 0 where it was, and gestures can overlap simply by alternating the id. The cost is that each call plays a whole frame, so two fingers never change phase in the same frame. That is acceptable here, because what matters is that the presses overlap in time.

The click test is the most important place. At its end, `a` is 1 and `b` is 0. I press A at x 300 with finger 0 and B at x 500 with finger 1, let them change places, and then release both. Each button has now seen a press and a release, but from different fingers, so the counts must stay at 1 and 0. With one shared press, finger 1's press on B would overwrite finger 0's press on A, and finger 0's release at x 500 would count as a click on B. The check on `b` would catch that.

The swap shows only that wrong clicks are absent, so I also want the positive case. Finger 0 holds A while finger 1 presses and releases B. At that point `b` must be 1 and `a` must still be 1. When finger 0 lets go at x 300, `a` becomes 2. Checking between the two releases matters, because totals taken at the end could not tell which release caused which click.

For the slider, I start from the state in which finger 0 has dragged to x 470 and the value is 8. Finger 1 goes down at (350, 200), off the track, slides to (350, 300) and lifts there. The same test gets the value 2 from a press at (350, 300), so a slider that followed the wrong finger would leave 8. The value must be 8 both while finger 1 is on the track and after it lifts. The existing move of finger 0 to x 900 then still has to reach 10, which shows that the first drag survived the other finger's release. I avoid pressing the track itself with finger 1, because which finger should win in that case is a design question that these tests do not settle.

In the event trigger test, finger 0 already holds the first trigger, with `downs` at 1 and `ups` at 0. A second trigger 200 pixels to the left gets a press and a release from finger 1. Its own counter must reach 1, while `downs` and `ups` stay as they are. The important check is `ups`, since a release delivered to the wrong object would raise it while finger 0 is still down. I make the second object only at this point, so the start of the test keeps its present setup.

The input state test can check the touch list directly. Finger 0 is held at (5, 5) there, so a second finger at (50, 60) must give two touches: finger 0 reads Stationary and finger 1 reads Began, each at its own position. I look the touches up by `fingerId` rather than by index, because the order of two touches is not something I want to fix in a test. When finger 0 ends, its touch still shows in that frame, so the count stays 2. One frame later the count is 1, and the remaining touch is finger 1 in the Stationary phase.

I leave the exact drag event log out of this. Adding frames in which the dragging finger rests would raise the question of whether a resting finger sends Drag, and that would still have to be checked in the event system. The checks I chose do not depend on the answer: if the slider were sent a drag at an unchanged x of 470, it would still give 8. No existing expectation has to be changed or relaxed.

@@ -161,10 +161,11 @@
         Input::Tap(p);
         Step(2);
     }
-    // One phase of finger 0 and one frame, so a gesture is spelled out as a row of calls and can
-    // be checked between phases.
-    static void Finger(TouchPhase phase, Vector2 p) {
-        Input::SimulateTouch(0, phase, p);
+    // One phase of one finger and one frame, so a gesture is spelled out as a row of calls and can
+    // be checked between phases. Other fingers that are down stay down and read Stationary, so
+    // gestures of two fingers overlap when their calls alternate.
+    static void Finger(TouchPhase phase, Vector2 p, int id = 0) {
+        Input::SimulateTouch(id, phase, p);
         Step();
     }
 
@@ -339,6 +340,13 @@
     EXPECT_NEAR(RectTransformUtility::GetScreenRect(handle).center().x, 340, 1e-3f);
     Finger(TouchPhase::Moved, {470, 305});
     EXPECT_FLOAT_EQ(slider->value(), 8);    // 8.5 rounds to even
+    // A second finger goes down below the track, slides onto it and lifts there. It never pressed
+    // the slider, so the value stays with finger 0, which is still down at x 470.
+    Finger(TouchPhase::Began, {350, 200}, 1);
+    Finger(TouchPhase::Moved, {350, 300}, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    Finger(TouchPhase::Ended, {350, 300}, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
     // The drag goes on although the finger has left the track, and the value stops at the maximum.
     Finger(TouchPhase::Moved, {900, 300});  // past the end
     EXPECT_FLOAT_EQ(slider->value(), 10);
@@ -529,6 +537,26 @@
     Finger(TouchPhase::Ended, {310, 300});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // Each finger has its own press. Finger 0 goes down on A at x 300 and finger 1 on B at x 500,
+    // and they change places before letting go. Both buttons see a press and a release, but from
+    // different fingers, so neither clicks.
+    Finger(TouchPhase::Began, {300, 300});
+    Finger(TouchPhase::Began, {500, 300}, 1);
+    Finger(TouchPhase::Moved, {500, 300});
+    Finger(TouchPhase::Moved, {300, 300}, 1);
+    Finger(TouchPhase::Ended, {500, 300});
+    Finger(TouchPhase::Ended, {300, 300}, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // A finger held on A doesn't keep another from clicking B, and it still clicks A afterwards.
+    Finger(TouchPhase::Began, {300, 300});
+    Finger(TouchPhase::Began, {500, 300}, 1);
+    Finger(TouchPhase::Ended, {500, 300}, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    Finger(TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(UiTest, DragEventsComeInOrderToTheNearestHandler) {
@@ -828,6 +856,24 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.1f, 1e-5f);
     Step(30);
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+
+    // Finger 0 is still down at (5, 5) when a second one joins it. Each keeps its own phase and
+    // position.
+    Finger(TouchPhase::Began, {50, 60}, 1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const Touch& t : Input::touches()) {
+        const bool held = t.fingerId == 0;
+        EXPECT_EQ(t.phase, held ? TouchPhase::Stationary : TouchPhase::Began)
+            << "finger " << t.fingerId;
+        EXPECT_EQ(t.position, held ? Vector2(5, 5) : Vector2(50, 60)) << "finger " << t.fingerId;
+    }
+    // The lifted finger shows for one more frame, and then the second one is left alone.
+    Finger(TouchPhase::Ended, {5, 5});
+    EXPECT_EQ(Input::touchCount(), 2);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(UiTest, MouseActsAsAPointerWhenThereAreNoTouches) {
@@ -956,6 +1002,17 @@
     // the release.
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
+    // A second finger taps another trigger while the first is held, and the held one must hear
+    // nothing of it.
+    int brakes = 0;
+    Image* brake = MakeImage("Brake", root(), {-200, 0}, {100, 100});
+    brake->gameObject()->AddComponent<EventTrigger>()->AddListener(EventTriggerType::PointerDown,
+                                                                   [&] { ++brakes; });
+    Finger(TouchPhase::Began, kCentre - Vector2(200, 0), 1);
+    Finger(TouchPhase::Ended, kCentre - Vector2(200, 0), 1);
+    EXPECT_EQ(brakes, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
     Finger(TouchPhase::Ended, kCentre);
     EXPECT_EQ(ups, 1);
 
